The settings file fuzz target promises that nothing stored is lost, but it only follows a save that succeeds where the file belongs. The other way out, writing the library whole into a separate folder when that save is not possible, is never run on libraries read from damaged files. Please have the target cover it too. For each non-empty input, the rescued copy should turn up in its folder in the chosen format and read back as the same list, and the settings file should keep its bytes. The existing checks on the ordinary save must stay.

The target writes arbitrary bytes to `file.chosen_path()`, loads them, appends one setting and expects `save_settings_file` to return `saved`. It then reads the file back and compares every `control_strings`. That covers quitting when the save works. The program also has `rescue_settings_file`, which writes a library that could not be saved into another folder, and `rescued_settings_files`, which lists such copies. The target calls neither, although they matter most when something has already gone wrong.

A library loaded from damaged input is a good subject for the rescue, because its settings can hold any text that the reader accepted before the damage. I don't need to make a save fail to get there. `rescue_settings_file` takes the library by const reference and a folder, so I can call it just after `library_modified` is set and before the ordinary save. The library is then in the state it would have after a failed save, and the save that follows still runs with its own checks. Forcing a failure through permissions would depend on the user the fuzzer runs as, so I avoid it.

The rescue goes into a subfolder called `rescued` below the target's directory. `fuzz_program_directory` keeps a single static path per process, so a second call with another name would return the same folder. The subfolder does affect the cleanup at the start of each run: `fs::remove` throws on a folder that is not empty, so the second input would fail there. The loop therefore has to use `fs::remove_all`. This also guarantees that each run starts without an older rescued copy, so the check for exactly one copy is sound even when two runs fall in the same second.

The rescued name carries a timestamp, and I want to load the copy through `load_settings_library`, which takes a `settings_file_location`. I could build a location from the stamped stem, but that relies on how a base name containing a dot is turned into a path, which I would have to check. Renaming the copy to the usual base name inside the rescue folder avoids the question. The name checks come before the rename: the parent folder, the extension, and the single entry in the listing.

The read-back check is now needed twice, so I move it into a helper, `check_reads_back`, that takes the expected library, the location and the random generator. It keeps the three existing comparisons and adds one: the load must not ask for the end of the program. Without that, a missing file would only show up as a wrong number of settings. The generator is still shared, so the starting setting drawn in the final read-back may differ from today's, but no check depends on which one is drawn.

Take the single byte 0x00. Its low bit is clear, so storage is plain and `bytes` is empty. An empty text counts as damage, so the library starts empty and holds one setting after the append. Today the target saves that setting and reads it back once. With the change, one `.txt` copy first appears in `rescued` and must read back as that one setting, while the settings file must still be empty. The save and its checks then follow. With 0x01 and the same empty remainder, the copy must have the extension of the packed file instead.

The comparison of the settings file with `bytes` has to sit between the rescue and the save, because the save replaces the file. It pins down that neither loading nor rescuing writes to the original. The messages are cleared after the rescue, so the count after the save still concerns the save alone.

The cost is one more write and one more load per input, so the target will run fewer inputs per second. I accept that rather than spend another bit of the first byte on choosing the rescue, since that would leave some damaged libraries without it. The comment at the top should describe the extra step as well.

@@ -2,7 +2,9 @@
 // chooses packed or plain storage), loads it as start-up does, changes the
 // library and saves it as quitting does. Whatever the damage, nothing stored is
 // lost: a damaged file is kept byte for byte beside the new one, and the new
-// file reads back as the list that was saved.
+// file reads back as the list that was saved. Before that the library is rescued
+// into another folder, as when it cannot be saved where it belongs: the rescued
+// copy reads back as the same list, and the settings file keeps its bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,33 @@
 using quor::testing::file_text;
 using quor::testing::put_file;
 
+namespace {
+
+// Loads `file` as start-up does: it must be undamaged and hold exactly the
+// settings of `library`, in their order.
+void check_reads_back(const quor::settings_library& library, const quor::settings_file_location& file,
+                      quor::uniform_random& random) {
+    quor::settings_library reread;
+    quor::settings_controls form;
+    quor::silent_progress_box progress;
+    quor::recording_message_box messages;
+    const quor::library_load_result loaded =
+        quor::load_settings_library(reread, file, true, form, random, progress, messages);
+    QUOR_FUZZ_CHECK(!loaded.end_program);
+    QUOR_FUZZ_CHECK(!reread.damaged_original);
+    QUOR_FUZZ_CHECK(reread.settings.size() == library.settings.size());
+    for (std::size_t index = 0; index < library.settings.size(); ++index)
+        QUOR_FUZZ_CHECK(reread.settings[index].control_strings == library.settings[index].control_strings);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const fs::path& directory = fuzz_program_directory("quorrings_settings_fuzz");
     const quor::settings_file_location file{directory, "Quor_Rings_32_Settings", (data[0] & 1) != 0};
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (const auto& entry : fs::directory_iterator(directory)) fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
     put_file(file.chosen_path(), bytes);
 
     quor::settings_library library;
@@ -46,6 +69,20 @@
     library.settings.emplace_back();
     library.settings.back().control_strings = {"Saved by the fuzzer", "         Screensaver\tTRUE"};
     library.library_modified = true;
+
+    // The way out when the save below is not possible: one whole copy in another
+    // folder, read back under the usual name.
+    const fs::path rescue_folder = directory / "rescued";
+    const auto rescued = quor::rescue_settings_file(library, file, rescue_folder);
+    QUOR_FUZZ_CHECK(rescued.has_value());
+    QUOR_FUZZ_CHECK(rescued->parent_path() == rescue_folder);
+    QUOR_FUZZ_CHECK(rescued->extension() == file.chosen_path().extension());
+    QUOR_FUZZ_CHECK(quor::rescued_settings_files(file, rescue_folder).size() == 1);
+    QUOR_FUZZ_CHECK(file_text(file.chosen_path()) == bytes);
+    const quor::settings_file_location renamed{rescue_folder, file.base_name, file.packed};
+    fs::rename(*rescued, renamed.chosen_path());
+    check_reads_back(library, renamed, random);
+
     messages.messages.clear();
     QUOR_FUZZ_CHECK(quor::save_settings_file(library, file, progress, messages) == quor::save_result::saved);
 
@@ -55,13 +92,6 @@
     if (damaged) QUOR_FUZZ_CHECK(file_text(kept) == bytes);
     QUOR_FUZZ_CHECK(messages.messages.size() == (damaged ? 1u : 0u));
 
-    quor::settings_library reread;
-    quor::settings_controls reread_form;
-    quor::recording_message_box reread_messages;
-    quor::load_settings_library(reread, file, true, reread_form, random, progress, reread_messages);
-    QUOR_FUZZ_CHECK(!reread.damaged_original);
-    QUOR_FUZZ_CHECK(reread.settings.size() == library.settings.size());
-    for (std::size_t index = 0; index < library.settings.size(); ++index)
-        QUOR_FUZZ_CHECK(reread.settings[index].control_strings == library.settings[index].control_strings);
+    check_reads_back(library, file, random);
     return 0;
 }
